In a window whose layout direction is right-to-left, controls still sit at their left-to-right positions, so the form reads backwards for those users. Mirror their horizontal placement within the content, and keep it right when the direction changes while the window is open. Left-to-right windows must look as they do now.

apply hands the rectangle from placeFor straight to setGeometry, after subtracting the parent's origin. setGeometry takes physical coordinates, and Qt mirrors only what its own layouts arrange, so nothing on this path considers the layout direction. The event filter has the same gap: it calls apply for Resize and Move only, and switching the direction need not cause either of them on the content.

I want to mirror in apply, between the call to placeFor and the subtraction of the origin. At that point the rectangle is still in content coordinates, so the content's width is the right axis to reflect around. Mirroring after the subtraction would reflect within the parent instead and go wrong for a control on an inset page. Putting it into placeFor would need a direction parameter, and the existing tests compare that function's result for given sizes, so I leave it alone. The direction comes from the content rather than from each control, because one control with its own direction should not jump to the other side of the form.

Take a content 400 wide and a control placed at x 50 with width 80, whose parent is the content. Today it gets x 50 in both directions. With mirroring, a right-to-left content gives 400 - 50 - 80 = 270, which leaves 50 between the control and the right edge. If the parent is a page whose origin is at x 10, the widget gets 260, because the origin is still subtracted last. In a left-to-right content the rectangle goes through untouched.

The filter also has to react to LayoutDirectionChange, otherwise the form stays stale until the next resize. Qt updates the widget's direction before it sends that event, so isRightToLeft already gives the new value when apply runs. Since every pass starts from the design, switching back restores x 50 exactly. A test should pin down 270 after setting right-to-left, 50 after setting it back, both without calling apply by hand, and 260 on the inset page. The opening comment names the content's size as the only input besides the design, so it needs to mention the direction too.

@@ -1,8 +1,8 @@
 /*
  * Keeps controls at their designed rectangles by computing every geometry afresh from the design
- * and the content's present size, so repeated resizes add up no error. Placing a control only
- * records it; widgets move when apply runs, whether called directly, by widen, or by the event
- * filter on the content and the followed holders.
+ * and the content's present size and layout direction, so repeated resizes add up no error. Placing
+ * a control only records it; widgets move when apply runs, whether called directly, by widen, or by
+ * the event filter on the content and the followed holders.
  */
 #include "controls/DesignLayout.h"
 
@@ -88,14 +88,21 @@
         // setGeometry counts from the parent, the design from the content. Under a page at (10,
         // 30), a design position of (50, 50) becomes (40, 20).
         const QPoint origin = widget->parentWidget()->mapTo(&m_content, QPoint(0, 0));
-        widget->setGeometry(placeFor(placement.design, placement.locks, m_designSize, contentSize).translated(-origin));
+        QRect place = placeFor(placement.design, placement.locks, m_designSize, contentSize);
+        // The design reads left to right. For a right-to-left content the distance to the left edge
+        // becomes the distance to the right one: in a width of 400, x 50 with width 80 becomes x 270.
+        if (m_content.isRightToLeft())
+            place.moveLeft(contentSize.width() - place.x() - place.width());
+        widget->setGeometry(place.translated(-origin));
     }
 }
 
 bool DesignLayout::eventFilter(QObject* watched, QEvent* event)
 {
-    // A moved holder changes the origin that apply subtracts, so moves matter as much as resizes.
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+    // A moved holder changes the origin that apply subtracts, so moves matter as much as resizes. A
+    // new layout direction swaps the sides and need not come with either.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::LayoutDirectionChange)
         apply();
     return QObject::eventFilter(watched, event);
 }
